The long-path tests check how box texts are cut at the end of a buffer, but each UTF-8 text is tried with that end at just one place inside a three-byte character. No case has a character that ends exactly with the buffer, so a cut that drops a character which still fits would go unnoticed. Cover the boxes for a file that cannot be opened for reading or writing, and the decoder's box, with the end at each byte of a character. Also cover a Shift-JIS character that just fits. Test names may change.

The check these tests rely on is ExpectCutInsideACharacter. It requires a text of more than 1023 bytes and asks that byte 1023, the first one MessageText has no room for, is a UTF-8 continuation byte. That proves the cut has to step back, but it accepts the second and the third byte of "あ" alike, and it rules out the case in which byte 1023 starts a new character.

Each test then picks one suffix per text, and the suffix fixes the position. For the missing file the text is "open read file [", which is 16 bytes, then 1039 bytes of path, then "]". Byte 1023 of the text is byte 1007 of the path, 32 bytes before the path's end. The suffix ".qgf" takes 4 of those 32 and leaves 28 bytes of three-byte characters. Since 28 is one more than a multiple of three, byte 1023 is the third byte of an "あ", and CutUtf8 returns 1021 bytes.

Now suppose the program cut at 1022 instead of 1023. Byte 1022 is the second byte of the same character, so stepping back gives 1021 again and the test still passes. The other UTF-8 texts have byte 1023 on a second byte. There the right answer is 1022 bytes, and a limit of 1022 gives the same answer, because byte 1022 is then a lead byte. So none of the present UTF-8 positions can tell an exact limit from one that is a byte too small.

The position that can is the lead byte. With "x.qgf" as the suffix, 27 bytes of characters remain from byte 1023 on, so a character starts exactly there and the one before it ends at byte 1022. CutUtf8 then returns the full 1023 bytes. A limit of 1022 would land on the third byte of the previous character and step back to 1020, which the comparison with MessageText catches.

I want the three positions as a parameter and not as three hand-picked suffixes per test. A suffix such as "x.qgf" says nothing about where the cut falls, and the right number of padding bytes differs from text to text because the words in front of the path differ in length. PathCutAt works it out: it counts the bytes from the cut to the end of the characters and puts (behind + offset) % 3 letters 'x' before the ending. For the missing file, behind is 28, so offsets 0, 1 and 2 give one, two and no 'x'. The last of these is the present path.

The arithmetic should not be trusted on its own, so the check becomes exact as well. ExpectCutAtByte takes the offset and requires a whole "あ" starting at 1023 - offset. This is stronger than the continuation-byte test, since it fixes which byte of which character is the first one left out. If someone later changes the wording of a message or the length of a path, the failure says that the test's path is in the wrong place, and does not look like a fault in the program.

A loop over the offsets inside one test body is the obvious alternative, but it fits badly here. The decoder test creates real directories, and three long paths under one test directory would probably share their first components, so that making them a second time fails. Tolerating an existing directory would weaken a check. A value-parameterized fixture gives each offset its own test object, and the loader fixture holds its TempDir as a member, so each run starts in a fresh folder. It also reports the offset that failed in the test's name.

The decoder's text starts with the path itself, so the count is 1039 - 1023 - 4, which is 12. Offset 0 therefore needs no padding, and offset 1 gives the "x.qgf" name used today. The open-for-writing text has a 17-byte beginning, which makes the count 29, so offset 1 is today's ".bmp" name. Every position covered now stays covered, and each of these boxes gains the two others.

The writer test holds two failures and a successful save in one body. Only the failed open goes into the parameterized fixture, as a test of its own. The write failure runs in a child with a file size limit and stays at its one position, but with the exact check: "write file [" is 12 bytes, the count with "x.bmp" is 23, and so byte 1023 is the second byte, offset 1. I leave out an exact fit there because "File Write Error : at " is 22 bytes long, and 1023 bytes of detail would make a box text of 1045 bytes, longer than any that these cases produce. Whether the box's own buffer holds that still has to be checked. The open failures have a 20-byte beginning and stay at 1043 bytes, below the 1044 that the write failure already reaches.

Shift-JIS needs the same exact fit, and there the last byte is the interesting one. The existing case probably ends one byte short, on a lead byte that does not fit. With a path of "/" followed by 519 two-byte characters, the length is exactly 1039, and the characters start at byte 17 of the text. One of them occupies bytes 1021 and 1022, so the detail is 1023 bytes and ends in 0x5C. That byte is a trail byte that looks like a backslash, and it must survive along with its lead byte.

The tests pin down the full text of MessageText and of the box for both open-for-reading cases, and the box text for the decoder and the failed open for writing. In all of them the expected value still comes from CutUtf8 or CutShiftJis, which work apart from the program's own cutting. The exact fits follow from kMessageTextSize being 1024 with room for a terminator, so I expect the program to pass them as it stands.

What someone running the suite notices is the naming. The missing-file and decoder tests belong to LongPathCutTest and run three times each, the failed open for writing has its own name there, and the remaining writer test is named after the write error it covers. A filter that selects the old names would need adjusting. The comment at the top of the file should also say which texts are tried at each byte, so that the single position of the write failure reads as deliberate.

@@ -1,7 +1,8 @@
 // Paths of 1039 characters, the longest a queue entry holds, through every text of the
 // loader and the writer: each text is cut at a character boundary where its buffer ends,
 // and nothing is written past a buffer (the sanitizer build watches MessageText and the
-// box's own buffer).
+// box's own buffer). The texts of a file that cannot be opened and of the decoder are cut
+// at each byte of a character, the first one included: there the text fills its buffer.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,18 +59,34 @@
         return path;
     }
 
-    // The formatted text is longer than MessageText, and its end there is inside "あ".
-    static void ExpectCutInsideACharacter(const std::string& text) {
+    // A longest path for a text that begins with `before`: the first byte of the text that
+    // MessageText has no room for is byte `offset` of an "あ". The name ends in `ending`,
+    // behind as many 'x' as that takes.
+    std::string PathCutAt(size_t offset, const std::string& before, const std::string& ending,
+                          bool make) {
+        const size_t behind = kLongest + before.size() - 1023 - ending.size();
+        return LongPath(kLongest, std::string((behind + offset) % 3, 'x') + ending, make);
+    }
+
+    // The formatted text is longer than MessageText, and the first byte left out there is
+    // byte `offset` of an "あ".
+    static void ExpectCutAtByte(size_t offset, const std::string& text) {
         ASSERT_GT(text.size(), 1023u);
-        EXPECT_EQ(static_cast<unsigned char>(text[1023]) & 0xC0, 0x80)
+        EXPECT_EQ(text.substr(1023 - offset, kA.size()), kA)
             << "the test's path is not where it should be";
     }
 };
 
-TEST_F(LongPathTest, MissingFileBoxIsCutAtACharacterBoundary) {
-    const std::string path = LongPath(kLongest, ".qgf", false);
+// The parameter is the byte of "あ" that is the first one left out. At 0 the character
+// before it ends with the buffer, and the cut must keep it.
+class LongPathCutTest : public LongPathTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachByte, LongPathCutTest, ::testing::Values(0u, 1u, 2u));
+
+TEST_P(LongPathCutTest, MissingFileBoxIsCutAtACharacterBoundary) {
+    const std::string path = PathCutAt(GetParam(), "open read file [", ".qgf", false);
     EXPECT_EQ(LoadGraphic(TestWindow(), &Surface, path.c_str(), 1), 0);
-    ExpectCutInsideACharacter("open read file [" + path + "]");
+    ExpectCutAtByte(GetParam(), "open read file [" + path + "]");
     const std::string detail = CutUtf8("open read file [" + path + "]", 1023);
     EXPECT_EQ(std::string(MessageText), detail);
     EXPECT_EQ(BoxTexts(), "File Not Found : at " + detail);
@@ -84,28 +101,31 @@
     EXPECT_TRUE(Recorder.boxes.empty());
 }
 
-TEST_F(LongPathTest, DecoderBoxIsCutAtACharacterBoundary) {
-    const std::string path = LongPath(kLongest, "x.qgf", true);
+TEST_P(LongPathCutTest, DecoderBoxIsCutAtACharacterBoundary) {
+    const std::string path = PathCutAt(GetParam(), "", ".qgf", true);
     Bytes qgf = EncodeQgf(PatternImage(PNG_COLOR_TYPE_RGB, 8, 5, 3));
     qgf.resize(qgf.size() - 4);
     WriteBytes(path, qgf);
     EXPECT_EQ(LoadGraphic(TestWindow(), &Surface, path.c_str(), 1), 0);
-    ExpectCutInsideACharacter(path + ": libpng warning: Read Error\n");
+    ExpectCutAtByte(GetParam(), path + ": libpng warning: Read Error\n");
     EXPECT_EQ(BoxTexts(), CutUtf8(path + ": libpng warning: Read Error\n", 1023));
 }
 
-TEST_F(LongPathTest, WriterBoxesAreCutAtACharacterBoundary) {
+TEST_P(LongPathCutTest, OpenWriteBoxIsCutAtACharacterBoundary) {
     ASSERT_EQ(ZBmake(TestWindow(), &Surface, 4, 4, 24, 1), 1);
     // A directory that is not there: the open fails.
-    const std::string missing = LongPath(kLongest, ".bmp", false);
+    const std::string missing = PathCutAt(GetParam(), "open write file [", ".bmp", false);
     EXPECT_EQ(SaveBmp(TestWindow(), missing.c_str(), &Surface), 0);
-    ExpectCutInsideACharacter("open write file [" + missing + "]");
+    ExpectCutAtByte(GetParam(), "open write file [" + missing + "]");
     EXPECT_EQ(BoxTexts(),
               "File Not Found : at " + CutUtf8("open write file [" + missing + "]", 1023));
+}
 
+TEST_F(LongPathTest, WriteErrorBoxIsCutAtACharacterBoundary) {
+    ASSERT_EQ(ZBmake(TestWindow(), &Surface, 4, 4, 24, 1), 1);
     // A file size limit below the file's size: the write fails.
     const std::string full = LongPath(kLongest, "x.bmp", true);
-    ExpectCutInsideACharacter("write file [" + full + "]");
+    ExpectCutAtByte(1, "write file [" + full + "]");
     const ChildOutcome outcome = InChild([&]() -> std::string {
         IgnoreFileSizeSignal();
         const rlimit limit = {60, 60};
@@ -141,4 +161,20 @@
     EXPECT_EQ(BoxTexts(), "File Not Found : at " + detail);
 }
 
+// A Shift-JIS character that ends with the buffer is kept, its backslash trail byte the
+// last byte of the text.
+TEST_F(LongPathTest, ShiftJisCharacterThatJustFitsIsKept) {
+    Recorder.codePage = kCodePageShiftJis;
+    std::string path = "/";
+    while (path.size() < kLongest) {
+        path += "\x95\x5C";  // "表"
+    }
+    ASSERT_EQ(path.size(), kLongest);
+    EXPECT_EQ(LoadGraphic(TestWindow(), &Surface, path.c_str(), 1), 0);
+    const std::string detail = CutShiftJis("open read file [" + path + "]", 1023);
+    EXPECT_EQ(detail.size(), 1023u);
+    EXPECT_EQ(std::string(MessageText), detail);
+    EXPECT_EQ(BoxTexts(), "File Not Found : at " + detail);
+}
+
 }  // namespace
